acceptsValue judges a whole number by the control's minimum and maximum alone. If a table row gives a range wider than the field's encoding, a number passes the check but the block cannot hold it: 200 in an Int8 field is stored and reads back as -56.

For whole-number fields, a value should be accepted when it lies in the control's range and also survives being stored in the field's encoding. A switch should take just 0 and 1, whatever its range says, so any other switch byte reads as no value. Float32 fields keep their present rule.

acceptsValue is the gate in front of edits and restores. For every encoding except Float32 it ends in one expression: the value must equal its own std::trunc, and it must lie between field.minimum and field.maximum. The encoding plays no part in that expression. The two bounds come from the control's look in the consoles' tables, so the check answers whether the control could show the number, and it leaves open whether the block could hold it.

These two questions have different answers as soon as a row's range is wider than its encoding. For a byte encoding, encodeValue returns quint8(int(value) & 0xFF), so it keeps the low eight bits and drops the rest silently. With an Int8 field whose range is 0 to 255, the value 200 passes today, becomes the byte 0xC8 and decodes through qint8 as -56. With a UInt8 field whose maximum is 300, the value 300 passes and is stored as 44. I have not checked whether any present table row is that wide. The function should not depend on every row being right, though, because a single wrong maximum sends the device a number that nobody entered.

The switch case is a little different. The byte itself fits, but the header states that a switch byte other than 0 and 1 has no value. Today that promise holds only if the row's range happens to be 0 to 1. If a row says 0 to 255, the byte 2 is decoded to 2.0 by the shared UInt8, Switch and Choice case, and acceptsValue lets it through. A check box cannot show 2, so the encoding should settle this by itself.

WholeFloat32 has a subtler form of the same problem. It is a single-precision real shown in an integer box, and a single has 24 significant bits. Up to 16777216 every whole number has an exact single, but 16777217 does not and rounds to 16777216. With a maximum of 20000000, the present check accepts 16777217, although the stored real is a different whole number.

I put the knowledge into two helpers in the anonymous namespace. encodingLimits gives the lowest and highest number of an encoding: the qint8 range for Int8, the quint8 range for UInt8 and Choice, 0 and 1 for Switch, and the finite float range for the two reals. keepsWhole checks a whole number against those limits and, for a real encoding, also checks that converting it to float and back gives the same number. The limits have to be tested before that conversion, because narrowing a double that lies beyond the float range is not defined. The byte limits come from std::numeric_limits, which needs the limits header.

One alternative is to narrow minimum and maximum in describeControl, so that the description itself never exceeds its encoding. I decide against it because those members are documented as the range the form sets, and code that compares a description with its form would then see other numbers. It would also miss any description whose range is filled in elsewhere, and it could not express the gaps between singles above 16777216. Another alternative is to clamp in encodeValue, but that would still store a number the user did not ask for, while acceptsValue already has a way to say no.

In acceptsValue the whole-number and control-range tests keep their meaning, with both ends still included. They now return false early, and keepsWhole decides the rest. The Int8 field with a range of 0 to 255 therefore refuses 200 and still accepts 127. The UInt8 field refuses 300 and accepts 255, and the WholeFloat32 field refuses 16777217 and accepts 16777216. A row whose range lies inside its encoding gets the same answer as before.

Float32 stays outside this on purpose. Its branch compares the value in single precision, so that 0.001 fits a box whose maximum is 0.001. Demanding an exact round trip would refuse 0.001 itself, because it has no exact single. For Choice I use the byte's limits together with the control's range. I do not consult the list of choices, because whether every table numbers its items from zero would have to be checked first.

The callers need no change. Both console sessions and the backup code already call acceptsValue before they encode or store a value, so they refuse the additional numbers in the way they refuse an out-of-range one today. The comparison of two blocks falls back to the raw bytes when a side has no value, so two different unusable switch bytes still count as different. I also extend the comments on encodeValue, on the switch case and at the top, because the relation between accepting and encoding is now something a reader can rely on.

A test should build descriptions with deliberately wide ranges and pin both sides of each limit: -128 and 127 against -129 and 128 for Int8, 255 against 256 for UInt8, and 16777216 against 16777217 for WholeFloat32. It should also read a switch byte of 2 under a range of 0 to 255 and expect no value. A general check would be that any whole number acceptsValue passes comes back unchanged after encodeValue and fieldValue. Finally, 0.001 in a Float32 field with a maximum of 0.001 should still be accepted.

@@ -4,6 +4,8 @@
  * acceptsValue passes, and encodeValue gives the reverse bytes, which storeValue copies into a
  * block and editRequest appends after the sub-code and axis bytes. Captions are joined from group,
  * row and column, either as the English source texts or translated in the field's context.
+ * A whole number has to pass two ranges in acceptsValue: the control's, which the table gives, and
+ * the encoding's own, so that an accepted whole number reads back from the block as it was stored.
  */
 #include "fielddescription.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace params {
 
@@ -42,6 +45,43 @@
 bool isReal(Encoding e)
 {
     return e == Encoding::Float32 || e == Encoding::WholeFloat32;
+}
+
+// The lowest and the highest number of an encoding, both included.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// What the encoding itself can hold, whatever range the control has.
+Limits encodingLimits(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Int8:
+        return {double(std::numeric_limits<qint8>::min()), double(std::numeric_limits<qint8>::max())};
+    case Encoding::UInt8:
+    case Encoding::Choice:
+        return {0.0, double(std::numeric_limits<quint8>::max())};
+    // The byte could hold more, but a check box is either off or on.
+    case Encoding::Switch:
+        return {0.0, 1.0};
+    case Encoding::Float32:
+    case Encoding::WholeFloat32:
+        break;
+    }
+    const double highest = double(std::numeric_limits<float>::max());
+    return {-highest, highest};
+}
+
+// Whether a whole number comes back unchanged once it is stored in the encoding.
+bool keepsWhole(Encoding encoding, double value)
+{
+    // The limits go first: narrowing a double beyond the float range is not defined.
+    const Limits limits = encodingLimits(encoding);
+    if (value < limits.lowest || value > limits.highest)
+        return false;
+    // A single has 24 significant bits, so above 16777216 some whole numbers have no exact one.
+    return !isReal(encoding) || double(float(value)) == value;
 }
 } // namespace
 
@@ -105,7 +145,11 @@
         return v >= float(field.minimum) && v <= float(field.maximum);
     }
     // Every other control holds whole numbers only.
-    return value == std::trunc(value) && value >= field.minimum && value <= field.maximum;
+    if (value != std::trunc(value) || value < field.minimum || value > field.maximum)
+        return false;
+    // The control's range may be wider than the encoding: 200 stored as Int8 would read back
+    // as -56, so a number the field's bytes cannot keep is refused too.
+    return keepsWhole(field.encoding, value);
 }
 
 std::optional<double> fieldValue(const FieldDescription &field, const QByteArray &block)
@@ -119,6 +163,7 @@
     // The byte is read as two's complement, so 0xFF gives -1.
     case Encoding::Int8: v = double(qint8(p[0])); break;
     case Encoding::UInt8:
+    // A switch byte above 1 is decoded like any other; acceptsValue then refuses it.
     case Encoding::Switch:
     case Encoding::Choice: v = double(p[0]); break;
     case Encoding::Float32:
@@ -139,7 +184,8 @@
         return QByteArray(reinterpret_cast<const char *>(b), 4);
     }
     // A byte encoding keeps the low eight bits of the integer part: -1 becomes 0xFF, which Int8
-    // reads back as -1.
+    // reads back as -1. acceptsValue refuses a number outside the encoding's limits, so an
+    // accepted value loses nothing here.
     return QByteArray(1, char(quint8(int(value) & 0xFF)));
 }
 
